Gathering one range of codes reads every spill file from its first glyph to its last, even when a file holds no glyph of that range or its last one lies near the start. A patch large enough to spill is gathered range by range, so the same bytes are read again for each range. A gather should read only as much of each spill file as its range needs. The gathered glyphs, their lines and their order must stay as they are. A file that is damaged only beyond what a range needs may no longer fail that range.

For each store, gather_code_range seeks to the start of the spill file and then loops on left, which starts at s.spilled and only ends at zero. Each pass reads up to kReadGlyphs glyphs and hands them to take_in_range, which drops those whose code is outside gather.range. The range therefore decides what is kept, but it has no influence on how much is read.

That is costly because of how the function is called. The code in spilled_text.cc gets its ranges from plan_code_ranges and gathers them, probably one after another, so the total read is about the number of ranges times the size of all spill files. Font patches are probably written mostly in code order, and each store is one part of the patch in file order. Many stores would then hold nothing for a given range, and others would hold all of its glyphs close together.

The information needed to stop sooner already exists. GlyphStore::counts holds the number of spilled glyphs in each bucket of 4096 codes, and spill_glyphs fills it. Summing the buckets that a range touches gives an upper bound on the spilled glyphs that the range can take from that store. If take_in_range also returns how many it took, the loop can subtract that from the bound and stop when nothing is left to find. A bound of zero means that the file needs neither a seek nor a read.

I considered recording the lowest and highest code of each block, which would also let a gather skip blocks in the middle of a file. That needs a new field in GlyphStore, so the header would have to change, and it gains little over counts when the codes are mostly in order. Sorting glyphs before they spill would narrow the reads too, but it would disturb the file order that GlyphStore keeps its glyphs in. Using counts needs no new state and leaves the spill file as it is.

Take two stores that have each spilled 3 * kReadGlyphs glyphs, and the range from 0 to 4096. The first store has 500 glyphs in that range, all within its first block, and the second has none. The present loop makes two seeks and six full reads to keep 500 glyphs. With the bound, wanted starts at 500 for the first store and reaches 0 after one block, so the loop ends with two blocks unread. For the second store wanted is 0 from the start. That makes one seek and one read, and the same 500 glyphs are pushed in the same order.

A range that cuts a bucket needs care, because the bound then counts glyphs that the range excludes. Suppose the range is 100 to 200 and only 40 of those 500 glyphs lie in it. Then wanted falls from 500 to 460 and never reaches 0, so left still ends the loop after all three blocks, as it does today. The result is correct and only the saving is lost. The helper returns 0 for an empty range, which take_in_range would not fill either, and it limits the last bucket to the size of counts, since counts reaches only as far as the highest code counted.

Folding is unaffected. The same glyphs reach gather.text in the same order, so merge_patch_glyphs runs at the same points and gather.limit grows in the same way. The glyphs in s.rest are in memory and are still scanned in full after the file. One difference can be noticed: a spill file that is cut short or unreadable beyond the last block a range needs no longer makes that gather return false. A read that does happen still fails with errno set, and EIO when the file ends too soon.

A test should spill several blocks into two stores with codes in order, gather every planned range, and compare the result with merging all the glyphs at once. It should also gather a range that cuts a bucket, with matching glyphs in the first and the last block, to pin down that the loop does not stop early there. A store whose glyphs all lie outside the range should add nothing.

@@ -26,6 +26,17 @@
   }
 }
 
+// The spilled glyphs of `store` in the buckets that `range` touches: never
+// fewer than those in the range, and more only when it cuts a bucket.
+uint64_t count_spilled(const GlyphStore& store, CodeSpan range) {
+  if (range.first >= range.end) return 0;
+  size_t last = (range.end - 1) >> kBucketBits;
+  size_t end = std::min(store.counts.size(), last + 1);
+  uint64_t count = 0;
+  for (size_t b = range.first >> kBucketBits; b < end; ++b) count += store.counts[b];
+  return count;
+}
+
 // The glyphs of a range of codes being gathered, folded whenever they
 // reach `limit`; those of the store read now have `before` lines before it.
 struct Gathering {
@@ -36,10 +47,13 @@
   PatchText& text;
 };
 
-// Adds the glyphs of [g, g + n) that lie in the range to those gathered.
-void take_in_range(Gathering& gather, const PatchGlyph* g, size_t n) {
+// Adds the glyphs of [g, g + n) that lie in the range to those gathered;
+// returns how many they are, each repeat of a code counted.
+size_t take_in_range(Gathering& gather, const PatchGlyph* g, size_t n) {
+  size_t taken = 0;
   for (size_t i = 0; i < n; ++i) {
     if (g[i].code < gather.range.first || g[i].code >= gather.range.end) continue;
+    ++taken;
     PatchGlyph glyph = g[i];
     glyph.line = static_cast<uint32_t>(std::min<uint64_t>(glyph.line + gather.before, UINT32_MAX));
     gather.text.glyphs.push_back(glyph);
@@ -49,6 +63,7 @@
     merge_patch_glyphs(gather.text);
     gather.limit = std::max(gather.most, 2 * gather.text.glyphs.size());
   }
+  return taken;
 }
 
 }  // namespace
@@ -105,15 +120,19 @@
   std::unique_ptr<PatchGlyph[]> block;
   for (const GlyphStore& s : stores) {
     gather.before = s.before;
-    if (s.spilled && !block) block.reset(new PatchGlyph[kReadGlyphs]);
-    if (s.spilled && !seek_file(s.file, 0, SEEK_SET)) return false;
-    for (uint64_t left = s.spilled; left > 0;) {
+    // Glyphs that the file may still hold for the range: it is read no
+    // further once they are all found, and not at all when there are none.
+    // A range that cuts a bucket may leave some over: then `left` ends it.
+    uint64_t wanted = count_spilled(s, range);
+    if (wanted && !block) block.reset(new PatchGlyph[kReadGlyphs]);
+    if (wanted && !seek_file(s.file, 0, SEEK_SET)) return false;
+    for (uint64_t left = s.spilled; left > 0 && wanted > 0;) {
       auto want = static_cast<size_t>(std::min<uint64_t>(left, kReadGlyphs));
       if (std::fread(block.get(), sizeof(PatchGlyph), want, s.file) != want) {
         if (!std::ferror(s.file)) errno = EIO;  // the file ended before its glyphs
         return false;
       }
-      take_in_range(gather, block.get(), want);
+      wanted -= take_in_range(gather, block.get(), want);
       left -= want;
     }
     take_in_range(gather, s.rest.data(), s.rest.size());
